The equipment cost report tests leave gaps in the per-equipment totals. The small fixture compares the figures of a single equipment, and the multi-page test passes even if no equipment footer is printed. Both should check every equipment's labour total, so that totals carried between groups are caught.

In the small fixture the test calls after(page, "Total Equipo   .  .  .", 3) and compares one set of three figures, 110, 205 and 316, which belong to the first footer. The labour printed for the equipments that follow is not compared there. In the multi-page test, a loop looks at each text equal to the label and expects the next text to be 25,000. That expectation sits inside an if, so a dump without any equipment footer runs through the loop without checking anything.

I want both places to state the complete list of group footers in order. page_texts.h already provides this: pages::after returns the texts after each occurrence of a label, and pages::flat joins the pages, so a footer is found whichever page it falls on. A separate count beside the loop would catch missing footers, but a single comparison of the list covers both the number and the figures. The list also replaces the loop without losing a check, because each footer the loop examines is still compared with 25,000.

Suppose the labour total did not restart. After M1's 100.4 + 10, M2 would print 1,110 instead of 1,000. Today the small test still accepts that, because it reads only the first footer; with the list 110, 1,000, 1 it fails at the second entry. In the long report, a dump with no equipment footer passes the loop today, whereas an empty list differs from three entries of 25,000.

In the small fixture I compare only the labour figure for the later groups. M9 has no materials, and how the page prints a zero amount still has to be checked, so I do not want to pin it down here. The three-figure comparison for M1 stays as it is. The expected texts need the same padding to twelve characters that 110 and 25,000 already have. No helper or include has to be added.

@@ -205,6 +205,14 @@
   auto page = pages::texts(d).at(0);
   // Labour is 100.4 + 10 = 110.4, printed as 110, and the total is 301 + 15 = 316.
   EXPECT_EQ(after(page, "Total Equipo   .  .  .", 3), (std::vector<std::string>{"         110", "         205", "       316"}));
+  // The figures above are those of the first footer. The labour of all three shows that each group
+  // starts again from zero: carried over, M2 would print 1,110 and M9 1,111.
+  EXPECT_EQ(pages::after(pages::flat(d), "Total Equipo   .  .  .", 1),
+            (std::vector<std::vector<std::string>>{
+                {"         110"},  // M1
+                {"       1,000"},  // M2
+                {"           1"},  // M9
+            }));
   // The last figure adds the rounded line totals: 301 + 15 + 1001 + 1 = 1318. Summing the raw
   // amounts would give 1317.1 and print 1,317.
   EXPECT_EQ(after(page, "Total General  .  .  .", 3), (std::vector<std::string>{"       1,111", "         206", "     1,318"}));
@@ -254,12 +262,11 @@
   }
   // After the loop this holds the last page's foot, which must cover all the repairs: 75 x 1000.
   EXPECT_EQ(before, 75000);
-  for (auto& p : pages)
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-      if (p[i] == "Total Equipo   .  .  .") {
-        EXPECT_EQ(p[i + 1], "      25,000");
-      }
-    }
+  // Each equipment closes once, on whatever page its footer falls, with the 25 x 1000 of its own
+  // repairs. The whole list is compared, so a missing or repeated footer fails like a wrong figure.
+  const std::string group = "      25,000";
+  EXPECT_EQ(pages::after(pages::flat(h.preview.dump), "Total Equipo   .  .  .", 1),
+            (std::vector<std::vector<std::string>>{{group}, {group}, {group}}));
   // The page bundle holds the same pages.
   Host b(rows(many));
   b.script.add("dest MetaFile " + b.base());
